The SDL playback tests stop watching too early and cover little beyond one stream. They count play-end events only up to the first one, hold a pause without letting the position timer tick, and check for a stray end right after Stop. A repeated or late event would therefore pass unnoticed. Please let the timer keep running at these points, and check the player mode and reported positions around pause and resume. Also cover one player that finishes a mono stream and then plays a stereo stream at another sample rate to its end.

The end test says that exactly one `OnPlayEnd` must arrive, but it proves less than that. `WaitUntil` returns as soon as `playEnds == 1` holds, and after that only the positions and the mode are read. Nothing runs the event loop again, so the position timer gets no further chance to tick. If the player reported the end on every tick, the test would still see the count at 1 and pass.

The pause test has the same blind spot in two places. While paused it calls `std::this_thread::sleep_for` for 100 ms, which blocks the very thread the timer needs, so no tick can happen during the pause. After `Stop` it reads `playEnds` at once, again without a turn of the event loop. It also installs no `OnPosUpdate` handler, so nothing looks at what the player reports to its user around a pause. Only direct calls to `GetCurrentPos` are checked.

Concrete values make this clear. Suppose a faulty player fires `OnPlayEnd` on two successive ticks. Today the wait ends when `playEnds` is 1 and the test passes. With another 100 ms of event loop, `playEnds` becomes 2 and the comparison with 1 fails. Likewise, suppose `held` is 340 and a faulty tick reports 360 during the pause. Today that tick never runs. With the loop running, 360 is recorded and compared with 340, so the test fails.

The tool for this is already in use. `WaitUntil` runs the event loop until its predicate holds or its deadline passes, and the deadline is its second parameter. A predicate that is always false with a deadline of 100 therefore gives a plain stretch of timer activity. I wrap that in a small fixture method, `RunTimerFor`, so the intent is readable at each of the three uses. It replaces the sleep in the pause test, since it takes the same 100 ms and also lets events through. `<chrono>` and `<thread>` then have no use left in this file. `SetTimerFreq(10)` in `SetUp` probably means a tick every 10 ms, so 100 ms leaves room for several ticks.

Recording positions is useful to more than one test, so it moves from the end test into the fixture. The shared handler compares `len` with `player.StreamLength()`, which the player reads at `Open`. The end test must not lose its fixed figure, so it now expects `StreamLength()` to be 500 right after `Open`. Together these two checks still require every update to report 500. The range and ordering loop becomes `ExpectPositionsRiseWithin`, which takes the length as an argument and keeps all four conditions: some updates arrive, none is below 0, none is above the length, and none is smaller than its predecessor. I declare `positions` ahead of `player`, so the vector outlives the player whose handler writes to it.

Around the pause I add mode checks: `MPEGDLL_MODE_PLAYING` before it, `MPEGDLL_MODE_PAUSED` once `Pause(true)` returns, and `MPEGDLL_MODE_PLAYING` after resuming. The library's interface names these modes separately, and the test stream is 20 seconds long, so it is nowhere near its end at these points. I clear the recorded positions after reading `held`, which means that whatever arrives during the pause can be judged on its own.

I deliberately do not require updates to arrive during the pause. A player may reasonably stop its timer while paused, and the existing comment promises only that the position is held. So the loop accepts an empty list but insists that any value in it equals `held`. After resuming the situation is different, because the end of a stream is noticed only by the timer tick. The test therefore waits until an update reports more than `held`, and then checks the order of everything recorded since the pause began.

The new case plays two streams in one `TMPEGPlayer`. The first is the 0.5 second mono file at 22050 Hz, and the second is one second of stereo at 44100 Hz. `SetStreamName` closes the open stream, so the test needs no `Close` call of its own. The output has to follow a new rate and channel count, and lengths and positions must belong to the second stream. 44100 samples at 44100 Hz give 1000 ms, so `StreamLength()` must be 1000, where a stale value would read 500. The event count must go from 1 to 2, and the mode must read ended again.

I considered covering `StartPos` and `EndPos` here instead, since both are options of the player. The interface says that `Play` runs from one to the other, but not how closely the reported positions follow those bounds when decoding works in frames. A check on that would rest on a guess. Changing formats rests on behaviour that the existing cases already use one stream at a time.

The extra cost is modest: 100 ms at the end of each of the two existing tests, plus about a second and a half of audio in the new one. The waits for events keep the default deadline, so a slow machine still has time. The fixed 100 ms stretches only look for things that must not happen, so a slow machine can make them see less, but it cannot make a correct player fail.

@@ -5,9 +5,8 @@
 
 #include <QFile>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "music/MPEGPlayer.h"
 #include "music/MusicTestUtil.h"
@@ -35,9 +34,33 @@
 protected:
     void SetUp() override {
         player.SetTimerFreq(10);
+        player.OnPosUpdate = [this](int pos, int len) {
+            EXPECT_EQ(len, player.StreamLength());
+            positions.push_back(pos);
+        };
         player.OnPlayEnd = [this](TMPEGPlayer*) { ++playEnds; };
         ASSERT_NO_THROW(player.LoadDLL());
     }
+
+    // Keeps the event loop running, so that the position timer can tick.
+    void RunTimerFor(int ms) {
+        WaitUntil([] { return false; }, ms);
+    }
+
+    // The recorded positions lie within 0..length and never decrease.
+    void ExpectPositionsRiseWithin(int length) const {
+        ASSERT_FALSE(positions.empty());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], 0);
+            EXPECT_LE(positions[i], length);
+            if (i > 0) {
+                EXPECT_GE(positions[i], positions[i - 1]);
+            }
+        }
+    }
+
+    // Filled by OnPosUpdate; declared before the player so that it outlives it.
+    std::vector<int> positions;
     TMPEGPlayer player;
     int playEnds = 0;
 };
@@ -46,13 +69,9 @@
     // Half a second of mono audio at 22050 Hz, so every update must report a length of 500 ms.
     // Positions must stay within 0..500 and never decrease.
     const auto mp3 = MakeMp3("sdl-short.mp3", 0.5, 22050, 1, "sine", {"-b:a", "64k"});
-    std::vector<int> positions;
-    player.OnPosUpdate = [&](int pos, int len) {
-        EXPECT_EQ(len, 500);
-        positions.push_back(pos);
-    };
     player.SetStreamName(mp3.path);
     player.Open();
+    EXPECT_EQ(player.StreamLength(), 500);
     player.Play();
     const char* driver = CurrentSdlDriver();
     ASSERT_NE(driver, nullptr);
@@ -60,14 +79,29 @@
     EXPECT_STREQ(driver, "dummy");
     // Exactly one OnPlayEnd must arrive, after which the mode reads ended.
     ASSERT_TRUE(WaitUntil([&] { return playEnds == 1; }));
-    ASSERT_FALSE(positions.empty());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_GE(positions[i], 0);
-        EXPECT_LE(positions[i], 500);
-        if (i > 0) {
-            EXPECT_GE(positions[i], positions[i - 1]);
-        }
-    }
+    ExpectPositionsRiseWithin(500);
+    EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_ENDED);
+    // Further timer ticks must not report the same end again.
+    RunTimerFor(100);
+    EXPECT_EQ(playEnds, 1);
+}
+
+TEST_F(SdlOutput, PlaysASecondStreamOfAnotherFormatToTheEnd) {
+    const auto mono = MakeMp3("sdl-short.mp3", 0.5, 22050, 1, "sine", {"-b:a", "64k"});
+    const auto stereo = MakeMp3("sdl-stereo.mp3", 1, 44100, 2, "sine", {"-b:a", "128k"});
+    player.SetStreamName(mono.path);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return playEnds == 1; }));
+    // SetStreamName closes the first stream. Length and positions must then be those of the
+    // second one, although the output changes its rate and channel count.
+    positions.clear();
+    player.SetStreamName(stereo.path);
+    player.Open();
+    EXPECT_EQ(player.StreamLength(), 1000);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return playEnds == 2; }));
+    ExpectPositionsRiseWithin(1000);
     EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_ENDED);
 }
 
@@ -79,15 +113,26 @@
     // Waiting for audible progress before pausing makes the held position nonzero. It must be
     // unchanged 100 ms later and be passed after resuming.
     ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentPos() > 0; }));
+    EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_PLAYING);
     player.Pause(true);
+    EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_PAUSED);
     const int held = player.GetCurrentPos();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    positions.clear();
+    RunTimerFor(100);
     EXPECT_EQ(player.GetCurrentPos(), held);
+    // Updates need not arrive during the pause, but any that do must report the held position.
+    for (int pos : positions) {
+        EXPECT_EQ(pos, held);
+    }
     player.Pause(false);
     ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentPos() > held; }));
+    EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+    ASSERT_TRUE(WaitUntil([&] { return !positions.empty() && positions.back() > held; }));
+    ExpectPositionsRiseWithin(player.StreamLength());
     player.Stop();
     EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
-    // Stop ends playback without firing OnPlayEnd.
+    // Stop ends playback without firing OnPlayEnd, at once or on a later timer tick.
+    RunTimerFor(100);
     EXPECT_EQ(playEnds, 0);
 }
 
